When an https device's certificate is left to WinHTTP's own check, the status callback keeps the fingerprint only if that check fails. If the certificate passes and the device then drops the connection or never answers, the exchange's state cannot say which certificate was shown, although HttpClient::SeenCertificate promises it whether or not it was trusted. Please have the callback keep the fingerprint for these requests too, once they are sent. It must belong to the request's latest new connection, not an earlier one. Which requests are sent or refused must stay as it is.

OnStatus has two ways to fill `exchange->seen`. One is JudgeCertificate in MaySend, which runs only when the gate has `check_certificate` set. The other is the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE case, which runs when WinHTTP rejects something about the TLS connection. A device that the system's store vouches for takes neither path as long as its certificate is good: MaySend returns true at `gate == nullptr` or at `!gate->check_certificate`, and nothing looks at the certificate. The client probably reads it itself after a complete answer, which still has to be checked in the code that drives the request. An exchange that breaks off after sending leaves `seen` empty in the state.

SENDING_REQUEST is the right moment to take the fingerprint. MaySend already relies on ServerCertificate at that point for the requests we check ourselves, so WinHTTP can show the certificate there. It also comes before anything that can go wrong with the answer. Reading it only when the exchange fails would be weaker, because ServerCertificate returns null once there is no certificate any more, and a dropped connection is just such a case.

I could route these requests through JudgeCertificate, since it fills `seen` as a side effect. That would make our own verdict decide about requests that WinHTTP has already accepted, and it could refuse some that go out today. So I only want the fingerprint, taken by a small helper that returns nothing and swallows exceptions, as the SECURE_FAILURE case already does. An exception must not escape into WinHTTP's thread, and a fingerprint that cannot be read is no reason to stop a request. The order inside MaySend stays: a `fresh_only` request with `connections == 0` is refused first, and only then comes the question of who checks the certificate.

Recording at send time creates a new problem, which is a stale value. One request can open more than one connection, and SECURE_FAILURE only fills `seen` when it is empty. With an early fingerprint in place, a later connection with a bad certificate would be reported under the earlier one's fingerprint. I therefore clear `seen` at CONNECTED_TO_SERVER, where `connections` is counted. I limit this to requests whose certificate WinHTTP checks, because for the others JudgeCertificate sets `seen` afresh at each send, and I do not want to disturb a value that the client may have put there from its own probe.

Take an https request with a null gate whose device shows certificate A and then closes the connection without answering. Today the callback sees CONNECTED_TO_SERVER, SENDING_REQUEST and finally REQUEST_ERROR, so `error` holds the code and `seen` is empty. With the new behaviour `seen` holds A's fingerprint from SENDING_REQUEST on, and `error` is the same as before. If the device instead stays silent until the deadline, `seen` holds A as well.

Now take the same request, but with a second connection on which the device shows certificate B and WinHTTP's check fails. Today `seen` is empty when SECURE_FAILURE arrives, so it becomes B. With recording alone it would stay A, which is wrong. With the clearing at the second CONNECTED_TO_SERVER it is empty again, and SECURE_FAILURE sets it to B as it does now.

The helper returns at once when `seen` is already filled, so repeated SENDING_REQUEST notices on one connection do not compute the digest again. The same property makes it cheap to call once more at SENDREQUEST_COMPLETE and HEADERS_AVAILABLE, which gives a reading that failed at the send another chance. Both calls come before `step` is set, which keeps the rule that the callback writes its fields before the exchange's thread wakes. For plain http the helper asks too, and ServerCertificate has no certificate to give, so `seen` stays empty.

After a wait that timed out, the exchange's thread has no such ordering with the callback. That already holds for `seen` on the requests we check ourselves, but it now matters for the others too. The code that copies `seen` out after a timeout should do so once the handle has closed, and that has to be checked there. Whether SeenCertificate shows the new value after a failed exchange depends on the same code.

A test should use a device trusted through the system's store that reads the request and closes without answering, and expect its fingerprint in the state. A second should send CONNECTED_TO_SERVER twice with a fingerprint already kept and expect it gone after the second. A third should keep the `fresh_only` refusal at zero connections, and a fourth should confirm that an http exchange still has no fingerprint.

@@ -4,13 +4,34 @@
 
 namespace {
 
+// Whether the device's certificate is left to WinHTTP's own check (the
+// system's store); our SendingGate checks it otherwise.
+bool SystemChecks(const Exchange& exchange) {
+  return exchange.gate == nullptr || !exchange.gate->check_certificate;
+}
+
+// Keeps the fingerprint of the certificate shown on the request's
+// connection, unless one is kept already. None is kept when WinHTTP shows
+// no certificate (http, for one) or it cannot be read: that alone never
+// fails a request, and nothing may be raised into WinHTTP's thread.
+void NoteCertificate(HINTERNET request, Exchange& exchange) {
+  if (exchange.seen) return;
+  try {
+    exchange.seen = FingerprintOf(ServerCertificate(request).get());
+  } catch (const std::exception&) {
+  }
+}
+
 // Whether the request may go out on its connection now: a POST that must
-// have a fresh connection has one, and the certificate passes our check.
+// have a fresh connection has one, and the certificate passes our check. A
+// certificate that WinHTTP checked itself is only noted, not judged again.
 bool MaySend(HINTERNET request, Exchange& exchange) {
   const SendingGate* gate = exchange.gate.get();
-  if (gate == nullptr) return true;
-  if (gate->fresh_only && exchange.connections == 0) return false;
-  if (!gate->check_certificate) return true;
+  if (gate != nullptr && gate->fresh_only && exchange.connections == 0) return false;
+  if (SystemChecks(exchange)) {
+    NoteCertificate(request, exchange);
+    return true;
+  }
   try {
     exchange.tls = JudgeCertificate(ServerCertificate(request).get(), *gate, exchange.seen);
   } catch (const std::exception&) {
@@ -37,6 +58,9 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
       ++exchange->connections;
+      // A certificate noted on an earlier connection of this request says
+      // nothing of the new one. Our own check sets `seen` anew at each send.
+      if (SystemChecks(*exchange)) exchange->seen.reset();
       break;
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
       // Closing the handle here cancels the request before any byte of it
@@ -59,13 +83,13 @@
       }
       // The certificate that failed WinHTTP's check, where WinHTTP still
       // shows it, so that the message can name its fingerprint.
-      try {
-        if (!exchange->seen) exchange->seen = FingerprintOf(ServerCertificate(handle).get());
-      } catch (const std::exception&) {
-      }
+      NoteCertificate(handle, *exchange);
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      // Another chance for a certificate that could not be read at
+      // SENDING_REQUEST; before `step` is set, as every field is written.
+      NoteCertificate(handle, *exchange);
       exchange->error = 0;
       ::SetEvent(exchange->step.get());
       break;
